Some report tests on the example mine can pass, or crash, without having looked at a report. The checks after a stability summary accept an empty flow for the main fan branch and a missing statistics report. The test that opens and closes a report never confirms that a window opened or went away. These tests should fail plainly in such cases, so that a pass means something.

The weak point in the summary test is the flow check. It asks whether the general table contains ShownNumberText(NormalFlowOf(1)). QString::contains returns true for an empty argument, so if the normal flow column were empty after the summary, the formatted text would probably be empty too, and the check would pass on any table. That is precisely the regression this test should catch, because an empty normal column means that the normal distribution has not come back.

The statistics checks have a similar hole. Both compare only value(1) of the split text with RVForm->NameVar->text(). When no window opens, Report returns the text "<no report window>", which splits into one entry, so value(1) falls back to an empty string. If the variant name is empty, the two sides are equal and the check passes without a report. Whether the example has a variant name still has to be checked, but the test should not depend on it. Requiring more than one line before reading value(1) closes this: the stand-in text has size 1 and fails ASSERT_GT, whereas the real report also has the branch and node counts and passes.

Two calls also throw away what Report returns and then use OpenReportWindows().last(). In the summary test, a second "N17" that opens nothing leaves the statistics window last, and its picture is saved under the general table's name. In the open-and-close test, the list can be empty at that point, and last() on an empty list is undefined behaviour instead of a readable failure. That test also never confirms that CloseReports emptied the list, so the label comparison could run with a report still open.

I keep Report as it is, because its stand-in text is a usable answer for a test that expects no window. The callers that need a window should say so. For the second "N17" I compare its lines with the general table read earlier. Only the fans and statistics reports are opened in between, and neither should change the table, so equality is a fair demand, and it also guards the picture. These preconditions are ASSERTs where later lines rely on them. Leaving early is safe, since the fixture probably closes the remaining report windows in its teardown.

With an empty flow for branch 1, the present check passes, while the new ASSERT_FALSE stops the case and its SCOPED_TRACE names the summary and the command that followed. With a flow such as "85.2", both versions go on to search the table for the shown number. In the open-and-close test, an item that opens no window now fails at ASSERT_NE under its own trace, and a window that survives CloseReports fails before the labels are compared. The existing expectations all stay, so nothing that is checked today is lost.

@@ -165,7 +165,10 @@
         EXPECT_EQ(RVForm->ActivePage(), int(rvpStability));
         // The summary leaves the normal distribution in the grids and on the
         // scheme: its statistics name no emergency.
-        EXPECT_EQ(Report("N16").split('\n').value(1), RVForm->NameVar->text());
+        const QStringList afterSummary = Report("N16").split('\n');
+        // A missing line reads as empty, as a variant without a name does.
+        ASSERT_GT(afterSummary.size(), 1);
+        EXPECT_EQ(afterSummary.value(1), RVForm->NameVar->text());
 
         Trigger(c.Then);
         const QStringList general = Report("N17").split('\n');
@@ -173,17 +176,23 @@
         EXPECT_EQ(general.value(1), QStringLiteral("    О Б Щ А Я  Т А Б Л И Ц А"));
         EXPECT_EQ(general.size(), 5 + rows);
         // The example's main fan branch and its flow as the window shows it.
-        EXPECT_TRUE(general.join('\n').contains(ShownNumberText(NormalFlowOf(1))));
+        // An empty flow would be found in any text, so it has to be there.
+        const QString mainFlow = NormalFlowOf(1);
+        ASSERT_FALSE(mainFlow.isEmpty());
+        EXPECT_TRUE(general.join('\n').contains(ShownNumberText(mainFlow)));
         const QStringList fans = Report("N18").split('\n');
         EXPECT_EQ(fans.value(1),
                   QStringLiteral("    Х А Р А К Т Е Р И С Т И К А   В Е Н Т И Л Я Т О Р О В"));
         EXPECT_GT(fans.size(), 5);
         const QStringList statistics = Report("N16").split('\n');
+        ASSERT_GT(statistics.size(), 1);
         EXPECT_EQ(statistics.value(1), RVForm->NameVar->text());
         EXPECT_EQ(Header(), QStringLiteral("Нормальное воздухораспределение"));
         vztest::SaveShot(OpenReportWindows().last()->grab().toImage(),
                          QStringLiteral("statistics_%1_%2.png").arg(c.Summary, c.Then));
-        Report("N17");
+        // The other reports change nothing in the general table, and the
+        // picture below is of its window.
+        ASSERT_EQ(Report("N17").split('\n'), general);
         vztest::SaveShot(OpenReportWindows().last()->grab().toImage(),
                          QStringLiteral("general_%1_%2.png").arg(c.Summary, c.Then));
         CloseReports();
@@ -267,10 +276,12 @@
     for (const char* item : {"N16", "N17", "N21"}) {
         SCOPED_TRACE(item);
         ActivateScheme();
-        Report(item);
+        // The labels say something only after a window that opened and went.
+        ASSERT_NE(Report(item), QStringLiteral("<no report window>"));
         OpenReportWindows().last()->activateWindow();
         QApplication::processEvents();
         CloseReports();
+        ASSERT_TRUE(OpenReportWindows().isEmpty());
         ActivateScheme();
         EXPECT_EQ(FlowLabels(), before);
         EXPECT_EQ(Header(), QStringLiteral("Нормальное воздухораспределение"));
